While a conversion runs, its progress appears only inside the window, in the captions and the two bars. Someone who minimises the window during a long run cannot tell from the taskbar how far it has got, or that it has stopped at a message box waiting for an answer.

During a conversion, the window title should lead with the percentage of the bar under the saving caption and the current mailbox position, followed by the application title. The previous title should return when the run ends. A message box raised by the run should draw attention to the window if it is not active.

The run reports through two functions. setCaption picks one of five labels and sets its text, and setBar clamps a percentage and sets one of two progress bars. Both write only to child widgets of the window, so their output disappears as soon as the window is minimised or covered. CmdConvert_Click sets converting_, calls quill::RunConversion and lets a small guard reset the flag, and none of this touches the window title. The title is the one piece of text that a taskbar keeps showing, and here it says nothing about the run.

The second gap is in messageBox, which forwards the text straight to Say. The run reports its end in one message box, and other boxes can come earlier, for example on a store failure. If the window is minimised or another program is in front, whether such a box is noticed depends on the desktop. The run then waits for an answer while the user believes it is still working. QApplication::alert exists for this case: it marks the window's taskbar entry when the window is not active and does nothing when it is. I call it just before the box opens, because Say returns only once the box has been answered.

For the title I want two facts: which mailbox is current and how far the work has got. The mailbox position alone is not enough, because a run over a single large mailbox would show the same title from start to finish. The percentage alone is ambiguous if the bar starts again for each mailbox. I still have to check whether ProgressBar1 counts per mailbox or over the whole run, but with the position beside it the title reads correctly either way. The percentage goes first because taskbar entries are usually cut off at the right.

I build the title from what the window already displays. A helper reads ProgressBar1->value() and LblProgessCurrent->text(), which are public members, so an unnamed-namespace function taking a frmStep1 reference is enough and the class needs no new member. The alternative is to store the latest percent and caption separately, but that would keep a second copy of state that the widgets already hold. Reading the bar also means the title gets the clamped and rounded value, so it cannot disagree with the bar.

Take a run that calls setCaption with LblProgessCurrent and "Mailbox  3 (of 12)", then setBar with ProgressBar1 and 41.6. Under the present lines the label shows that text, the bar goes to 42 and the title stays as it was. Under the new lines the title becomes "42% - Mailbox 3 (of 12) - " followed by the application title. The double blank in the caption becomes a single one because the helper calls simplified(), and the label itself keeps the text exactly as the run sent it.

Odd percentages need no extra handling. A value of 250 is clamped to 100 before the bar is set, so the title starts with "100%", and NaN becomes 0 and gives "0%". If the mailbox caption is ever empty, the helper leaves that part out, so that two separators do not stand side by side. Calls for ProgressBar2 or for the other four captions leave the title alone, since neither of its two facts has changed.

The condition for all of this has to be converting_ and not runDepth_. A RunScope is also held during a folder import, which is long work but not a conversion, and a title with a mailbox position and a saving percentage would be wrong there. With converting_ as the test, captions and bars set outside a conversion behave as they do now, and so do message boxes raised through messageBox outside one.

Restoring the title belongs in the guard that resets converting_, because that guard runs on a normal return and also when RunConversion exits by an exception. It now holds the window and the title from before the run, and it puts that title back after clearing the flag. Saving the earlier title avoids assuming what it was. The guard is still declared after the RunScope and therefore destroyed before it, so a pending close is still queued only once no run is flagged.

The cost is small. setBar can be called often during a run, but the title text changes only when the rounded percentage or the mailbox position does, and setWindowTitle returns early when the text is the same. The header declares nothing new, and callers of CmdConvert_Click use it as before. The only differences they can observe are the title during the run and the attention request before a box.

A test can use scripted dialogs to read windowTitle() while the run's end box is open, expecting a leading percentage and the mailbox position there. It should expect the original title once CmdConvert_Click has returned. It should also call setBar and setCaption with no run under way and check that the title does not move. The taskbar signal depends on the platform, so I would check that by hand.

@@ -6,6 +6,9 @@
  * keeps the window responsive only through yieldNow, so clicks and close requests can arrive in
  * the middle of it. converting_ refuses a second start, and RunScope counts active runs in
  * runDepth_ so that a close asked for meanwhile waits until the count is back to zero.
+ * While a conversion runs, the window title repeats ProgressBar1's percentage and the mailbox
+ * position, and the run's message boxes ask for attention, so that a minimised window can be
+ * followed from the taskbar.
  */
 #include "app/frmStep1.h"
 
@@ -88,6 +91,24 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);  // file names must never be read as markup
     return label;
+}
+
+// The window title during a conversion, such as "42% - Mailbox 3 (of 12) - " and the application
+// title. The percentage comes first, since a taskbar entry is usually cut off at its right end.
+QString RunTitle(int percent, const QString& mailboxCaption) {
+    QStringList parts{QString::number(percent) + QLatin1Char('%')};
+    // The caption pads its number with blanks, which a title has no use for.
+    const QString mailbox = mailboxCaption.simplified();
+    if (!mailbox.isEmpty()) parts << mailbox;
+    parts << QString::fromLatin1(quill::kAppTitle);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Brings the title in line with what the window shows. It reads the controls themselves, so the
+// title always agrees with them.
+void ShowRunTitle(frmStep1& window) {
+    window.setWindowTitle(
+        RunTitle(window.ProgressBar1->value(), window.LblProgessCurrent->text()));
 }
 
 QString Blanks(int n) {
@@ -371,13 +392,18 @@
     const std::vector<std::string> rows = MailboxPaths();
     // The scope is made before the guard, so it is destroyed after the guard has reset
     // converting_. A close queued by the scope's destructor therefore finds no run flagged. The
-    // guard also resets the flag if RunConversion exits by an exception.
+    // guard also resets the flag if RunConversion exits by an exception, and in either case puts
+    // back the title that the window had before the run.
     RunScope scope(*this);
     converting_ = true;
     struct Converting {
-        bool& flag;
-        ~Converting() { flag = false; }
-    } converting{converting_};
+        frmStep1& window;
+        const QString title;
+        ~Converting() {
+            window.converting_ = false;
+            window.setWindowTitle(title);
+        }
+    } converting{*this, windowTitle()};
     quill::RunConversion(*this, kind, rows, runSettings_);
 }
 
@@ -450,6 +476,9 @@
 
 MsgAnswer frmStep1::messageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                const std::string& title) {
+    // The run waits for the answer, so a window that is minimised or behind others signals on the
+    // taskbar. This does nothing while the window is active.
+    if (converting_) QApplication::alert(this);
     // fromStdString reads both strings as UTF-8.
     return Say(QString::fromStdString(text), buttons, icon, QString::fromStdString(title));
 }
@@ -479,6 +508,8 @@
     }
     // A Caption value that matches no case leaves label null, and nothing changes.
     if (label) label->setText(WithLineBreaks(QString::fromStdString(text)));
+    // Only a conversion shows in the title; other long work, such as a folder import, does not.
+    if (converting_ && which == quill::Caption::LblProgessCurrent) ShowRunTitle(*this);
 }
 
 void frmStep1::setBar(quill::Bar which, double percent) {
@@ -489,6 +520,7 @@
     if (!(percent > 0)) percent = 0;  // also NaN
     if (percent > 100) percent = 100;
     bar->setValue(static_cast<int>(std::lround(percent)));
+    if (converting_ && bar == ProgressBar1) ShowRunTitle(*this);
 }
 
 std::string frmStep1::browseFolder(const std::string& prompt) {
